The prefix file tests check the table limits from one side only. They load one country, one old prefix or one list 1 entry too many and expect the error. A loader that refused the last permitted entry would still pass. Please add tests showing that the country table, the old prefix table and prefix lists 1, 3 and 4 can be filled to capacity without a box, and that lists 3 and 4 also refuse one entry more. The start-up check should likewise be tested with 199 countries, the highest count that still warns.

`LoadFailuresCarryTheError` is where the capacities are tested today. It loads `Entities(MPrefixes::kMaxCountries + 1)`, a country line with one alias more than `kMaxOldPrefixes`, and a prefix line with one entry more than `kListCapacity[1]`. Each must fail with `RtErr::SubscriptOutOfRange`. That proves an upper limit exists, but not where it lies.

The limits are constants in the header: 750 countries, 50 old prefixes, 250 entries in list 1, and 750 entries each in lists 3 and 4. Suppose the loader compared with `>=` where `>` is right and refused country 750. The file of 751 countries would still give error 9, and the present case would pass. An operator with a full but valid file would then be unable to start the program, since `DXInit` returns false when the prefix file cannot be loaded. The missing half is a file of exactly the permitted size that loads without a box.

The start-up check has a similar gap. Its cases use 150 and 200 countries, and the header says that a file with fewer than 200 countries loads with a warning. If the condition compared with 190 instead, 150 would still warn and 200 would still be silent. A file of 199 countries closes that gap. The expected text follows the pattern of the 150 case, with 199 in place of the number.

To test both sides of a limit, the same kind of file has to be built with two different counts. `Entities` already takes a count, but the alias line and the long prefix line are built by loops inside the failure test, with the one extra entry hidden in a `<=`. I turn these loops into two builders beside `Entities`, so that a call with the capacity and a call with the capacity plus one differ only in the argument. Copying the loops into a second test would be shorter at first, but then the two sides could drift apart unnoticed.

The prefix builder also takes a length, because the length of a prefix decides which list it goes to: lengths 3 and 4 go to lists 3 and 4, and length 5 goes to list 1. The present form, "AB" and three decimal digits, only works for length 5. With three characters, a letter and two decimal digits give 100 different prefixes, far fewer than 750. I therefore write the number in base 36 after the letter A, which gives 1296 different prefixes of three characters. `QString::arg` writes base 36 digits in small letters, so the result goes through `toUpper`, in line with the capitals used in the other test files.

List 2 stays out of this. Its capacity is 1500, but two capitals or digits give only 1296 combinations, so filling it would need repeated prefixes or unusual characters. Whether the loader treats repeats as separate entries would first have to be checked, and a capacity test should not depend on that. I state the reason in a comment beside the builder, so that nobody takes the omission for an oversight.

For example, a count of 250 and a length of 5 give `A0000` to `A006X`. Under the present lines no such file is loaded; the closest one holds 251 entries, `AB000` to `AB250`, and must fail. Under the new lines the file of 250 must load with no recorded box and `iPrefixListCount[1]` equal to 250, while the file of 251 must still give error 9. For the aliases, `X0` to `X49` must load with `iOldPrefixCount` equal to 50, and adding `X50` must fail as it does now.

The successful files fit into one table-driven test. Each case names the expected number of countries, the expected number of old prefixes, and one list with its expected count. The country and alias files use list 1 with 0 entries, because `Entities` lists no prefixes and the alias line names only old prefixes. I also check that no used entry of the list is empty, since a count alone would not reveal a slot that was counted but left blank. Each case gets its own `ScriptedUiScope` and `Folders`, as in the failure loop, so no box or table carries over.

The failure test keeps its cases for an unfinished file, for too many countries, aliases and list 1 entries, and for the range that cannot be split. Only the list 1 text changes: its entries now stand one to a line instead of all on one line. That should make no difference, because the loader accepts prefixes spread over several lines. Lists 3 and 4 join as two new cases with 751 entries each, and they should fail with the same error, since they are probably guarded by the same kind of check.

Two comments need to follow. The introduction at the top says what good files show, and it should now mention full tables. The comment above the start-up test speaks of three cases and of 150 countries as the count that still warns; with the new case there are four, and 199 is the telling number. Nothing in the loader changes, so the new cases only record limits that the header already declares.

@@ -14,7 +14,8 @@
 
 // Writes small "Prefixes" files into a temporary install folder, loads them and checks the shared
 // tables directly and through the searches over them. Good files show how rows and sorted lists
-// are built, bad ones which box appears and, for syntax errors, that no country stays behind. In
+// are built and that tables can be filled to their last entry, bad ones which box appears and, for
+// syntax errors, that no country stays behind. In
 // each loading test a Folders object must exist before the file is written, since it sets the
 // install path and empties the tables at both ends. Rows and list entries count from 1, which
 // leaves 0 free to mean "not found".
@@ -51,6 +52,27 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("P%1,Country %1,1,1,\r\n!\r\n").arg(i, 4, 10, QLatin1Char('0'));
     return text;
+}
+
+// Builds a file of one country whose line names count old prefixes: X0, X1 and so on.
+QString Aliases(int count)
+{
+    QString text = "A,A,1,1,";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("OLDPREFIX=X%1,").arg(i);
+    return text + "\r\n!\r\n";
+}
+
+// Builds a file of one country with count different prefixes of the given length, which chooses the
+// list: 3 and 4 the lists of these numbers, 5 list 1. Base 36 makes three characters enough for the
+// 750 entries of list 3. List 2 cannot be filled this way: two capitals or digits give only 1296
+// different prefixes, fewer than its 1500 entries.
+QString ListedPrefixes(int count, int length)
+{
+    QString text = "A,A,1,1,\r\n";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("A%1,\r\n").arg(i, length - 1, 36, QLatin1Char('0')).toUpper();
+    return text + "!\r\n";
 }
 
 TEST(PrefixFileLoad, FillsTablesAndSortedLists)
@@ -130,6 +152,38 @@
     EXPECT_EQ(ListOf(2).size(), 11u);
     EXPECT_EQ(MPrefixes::LongestPrefixMatch("AK1A"), 5);
     EXPECT_EQ(MPrefixes::MainPrefixSearch("C"), 3);  // the first of equal main prefixes
+}
+
+// Files that fill a table exactly load without a box. LoadFailuresCarryTheError has the same files
+// with one entry more.
+TEST(PrefixFileLoad, TablesTakeTheirLastEntry)
+{
+    struct Case {
+        QString file;
+        int countries;
+        int oldPrefixes;
+        int list;     // the prefix list looked at
+        int entries;  // and the number of its entries
+    } cases[] = {
+        {Entities(MPrefixes::kMaxCountries), MPrefixes::kMaxCountries, 0, 1, 0},
+        {Aliases(MPrefixes::kMaxOldPrefixes), 1, MPrefixes::kMaxOldPrefixes, 1, 0},
+        {ListedPrefixes(MPrefixes::kListCapacity[1], 5), 1, 0, 1, MPrefixes::kListCapacity[1]},
+        {ListedPrefixes(MPrefixes::kListCapacity[3], 3), 1, 0, 3, MPrefixes::kListCapacity[3]},
+        {ListedPrefixes(MPrefixes::kListCapacity[4], 4), 1, 0, 4, MPrefixes::kListCapacity[4]},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ScriptedUiScope scope;
+        Folders folders;
+        folders.WriteInstall("Prefixes", c.file.toLatin1());
+        ASSERT_TRUE(MPrefixes::PrefixFileLoad());
+        EXPECT_TRUE(scope.ui.Records().isEmpty());
+        EXPECT_EQ(MPrefixes::Table().iCountryCount, c.countries);
+        EXPECT_EQ(MPrefixes::Table().iOldPrefixCount, c.oldPrefixes);
+        EXPECT_EQ(MPrefixes::Table().iPrefixListCount[c.list], c.entries);
+        // A place that was counted but never filled would show as an empty text.
+        const std::vector<QString> entries = ListOf(c.list);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), QString()), 0);
+    }
 }
 
 // One bad file and the box it must bring up. The line number counts from 1, and lineText is that
@@ -224,20 +278,14 @@
 
 TEST(PrefixFileLoad, LoadFailuresCarryTheError)
 {
-    QString aliases = "A,A,1,1,";
-    // Counting from 0 up to and including the maximum gives one alias more than the table takes.
-    for (int i = 0; i <= MPrefixes::kMaxOldPrefixes; ++i)
-        aliases += QStringLiteral("OLDPREFIX=X%1,").arg(i);
-    QString longPrefixes = "A,A,1,1,\r\n";
-    // Again one entry too many. The padded number makes each prefix different and at least five
-    // characters long.
-    for (int i = 0; i <= MPrefixes::kListCapacity[1]; ++i)
-        longPrefixes += QStringLiteral("AB%1,").arg(i, 3, 10, QLatin1Char('0'));
+    // The files built with "+ 1" hold one entry more than the table takes.
     const FailureCase cases[] = {
         {"A,A,1,1,\r\nAA,AB,\r\n", RtErr::InputPastEnd},  // the file ends before "!"
         {Entities(MPrefixes::kMaxCountries + 1), RtErr::SubscriptOutOfRange},
-        {aliases + "\r\n!\r\n", RtErr::SubscriptOutOfRange},
-        {longPrefixes + "!\r\n", RtErr::SubscriptOutOfRange},
+        {Aliases(MPrefixes::kMaxOldPrefixes + 1), RtErr::SubscriptOutOfRange},
+        {ListedPrefixes(MPrefixes::kListCapacity[1] + 1, 5), RtErr::SubscriptOutOfRange},
+        {ListedPrefixes(MPrefixes::kListCapacity[3] + 1, 3), RtErr::SubscriptOutOfRange},
+        {ListedPrefixes(MPrefixes::kListCapacity[4] + 1, 4), RtErr::SubscriptOutOfRange},
         {"A,A,1,1,\r\nA-,!\r\n", RtErr::InvalidCall},  // a range that cannot be cut into halves
     };
     for (const FailureCase& c : cases) {
@@ -255,8 +303,8 @@
     }
 }
 
-// Too few countries bring up a warning but do not fail the start: DXInit returns true in all three
-// cases. With 150 countries it still warns, with 200 it is silent.
+// Too few countries bring up a warning but do not fail the start: DXInit returns true in all four
+// cases. With 199 countries it still warns, with 200 it is silent.
 TEST(DXInit, ReportsTheCountryCount)
 {
     struct Case {
@@ -265,6 +313,7 @@
     } cases[] = {
         {"; comments only\r\n; nothing else\r\n", "Problems with the prefixes file, no countries defined."},
         {Entities(150), "Problems with the prefixes file, only 150 countries defined."},
+        {Entities(199), "Problems with the prefixes file, only 199 countries defined."},
         {Entities(200), ""},
     };
     for (const Case& c : cases) {
